The route-check tests leave some promises of level validation unpinned. Every level is built with its top-level nodes in file order and checked alone in a fresh engine. Please cover the same faults with the top-level nodes built in reverse, an entrance gate missing from the area's list, and a negative count in the first wave. Also cover a "Level" node without its bookkeeping, which must be left alone even with a bad hero start, and two levels checked in turn in one engine: earlier errors stay, the scene stays loaded, and no frame runs.

The route checks are exercised through one helper, Check, which writes a level into the copied tree, builds an Engine, boots it, calls ValidateLevel once and returns the errors. This works well for asking whether one break produces one message. It also fixes two conditions that a real validation run need not share: the nodes are always built in file order, and each engine sees exactly one level.

The first condition matters because EngineSettings has reverseSceneRoots, whose declared rule is that nothing may depend on the order of a scene file's top-level nodes. A route check has to find the hero, the floor, the area and the portal among those nodes, so it is a natural place for a hidden dependence on order. Check takes the fixture's default settings and changes only contentDir, so none of the present cases would notice one.

The second condition matters because ValidateLevel is declared to add lines to a vector that it receives, to leave the scene loaded and to run no frame. Check always passes an empty vector and lets the engine go when it returns. A version that cleared the vector, or that carried colliders over from the previous level, would therefore pass today. Validating several levels probably uses one engine and one list, although I infer that from the signature and the comment on it.

For the order, I give Check a third parameter, reverseRoots, which defaults to false so that its existing calls keep their meaning. The fault loop then checks each broken level twice, once each way round. I prefer this to a separate test for reversed order, because the table already holds every break with its expected text, and a second copy would drift from it.

In the reversed pass I ask for the same things as in the forward pass: the named error is present, and each error starts with the scene's file name. I do not compare the two error lists with each other. The existing comment already allows other errors to accompany the named one, and the declared rule about order says nothing about the sequence of the messages. The good level is also checked in reverse, where the expected list is empty.

The order of the nodes in the JSON is untouched, so the helpers and cases that index into nodes still address the same entries. Only the engine's build order changes. That is why the engine setting suits this better than shuffling the array in the test, which would break every index into it.

The table has two smaller gaps. The unlisted-gate case erases entry 1 of the gates, which concerns the exit, so a check that looked only at the exit gate would pass. Erasing entry 0 instead should give the same sentence about Level/Area/Entrance/Leaf. The checks are declared to require both gates and their listing, so the entrance deserves the same message as the exit.

The other gap is in the waves. The present case appends a second wave with tank at -1 and expects waves/1/tank: -1 enemies is negative. A check that skipped the first wave, or that looked only at tank, would still satisfy it. I replace wave 0 with mini at -2 and tank at 3 and expect waves/0/mini: -2 enemies is negative. That wave sums to 1, so a check of the total alone would find nothing wrong, while a check of each count names the right one.

A "Level" node without its Ai_Manager needs a case of its own. The declared rule is that such a scene is not a playable level yet and is left alone. I reduce node 3 to a bare name, take the portal out, and put the hero at (10, 0, 3). With the bookkeeping in place, that same start yields the message that (10.00, 0.00, 3.00) is not on the walkable mesh. An empty result therefore shows that the scene was skipped, and not merely that it had no fault to find.

For two levels in turn, the first should leave behind something that would spoil the second. The block that cuts off the portal is ideal: it is 8 wide, stands at z 31, and makes the portal at (0.00, 0.00, 36.00) unreachable. If its collider survived into the next level, the good level would be reported as cut off too. I move that break into a function, CutOffPortal, so that the table and the new test use one definition.

The new test starts its vector with one line, "found earlier". After the blocked level, that line must still be at the front and the cut-off message must be present. After the open level, the vector must equal what it was before that second call. Under the present helper the same good level yields an empty list from a fresh engine, which says nothing about leftovers or about lines found earlier.

The same test can settle the other two promises cheaply. Rockfall must be found in the scene after the first call and be gone after the second, when Level/Area must be found, so the checked scene is the one that stays loaded. The engine's frameCount must still be 0 at the end, since validation is declared to run no frame.

That test needs its own engine, so writing the scene and preparing the settings have to be usable outside Check. I split them into WriteScene and TreeSettings and let Check call both. The rest of Check stays as it is, including the EXPECT_TRUE on Boot and its comment. The new test returns void, so it can use ASSERT_TRUE and stop early when the engine does not boot. A small function, Has, replaces the std::find expression, because the search is now needed in two tests.

The cost is one more engine boot and one more navigation build for each case, which I accept because the level is tiny and the content tree is still copied once for the suite. The exact texts for the entrance gate and the first wave follow the pattern of their existing counterparts. The implementation probably formats both gates and every wave through the same code, and running the suite will confirm that.

@@ -1,5 +1,6 @@
 // The route checks of --validate on one small level: a corridor with a clearing, one fight area
-// with its two gates, and the portal at the corridor's end. Each case breaks one thing.
+// with its two gates, and the portal at the corridor's end. Each case of the table breaks one
+// thing; the tests after it take an unfinished level, and two levels checked in turn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,18 @@
     return level["nodes"][3]["children"][0]["components"][0];
 }
 
+// The block is 8 wide across a corridor of 6 and stands at z 31, between the exit gate at 26 and
+// the portal at 36.
+void CutOffPortal(json& level) {
+    level["nodes"].push_back(json::parse(
+        R"({"name": "Rockfall", "layer": "Env/Blocker", "position": [0, 1, 31],
+            "scale": [8, 2, 1], "components": [{"type": "BoxCollider"}]})"));
+}
+
+bool Has(const std::vector<std::string>& errors, const std::string& line) {
+    return std::find(errors.begin(), errors.end(), line) != errors.end();
+}
+
 class LevelValidation : public ::testing::Test {
 protected:
     // The content tree is copied once for the suite, since the cases only add scene files to it.
@@ -66,14 +79,26 @@
     }
     static void TearDownTestSuite() { fs::remove_all(tree_); }
 
+    // Writes the level into the copied tree, as the scene "fixtures/NAME".
+    static void WriteScene(const std::string& name, const json& level) {
+        std::ofstream(tree_ / "scenes" / "fixtures" / (name + ".json")) << level.dump(1);
+    }
+
+    // For an engine on the copied tree; `reverseRoots` builds the top-level nodes last to first.
+    static EngineSettings TreeSettings(bool reverseRoots = false) {
+        EngineSettings settings = test::SceneFixture::Defaults();
+        settings.contentDir = tree_.string();
+        settings.reverseSceneRoots = reverseRoots;
+        return settings;
+    }
+
     // Writes the level as a scene into the copied tree, boots an engine there and returns what the
     // route checks report. The level is checked as number 1, which decides the portal position
     // expected.
-    static std::vector<std::string> Check(const std::string& name, const json& level) {
-        std::ofstream(tree_ / "scenes" / "fixtures" / (name + ".json")) << level.dump(1);
-        EngineSettings settings = test::SceneFixture::Defaults();
-        settings.contentDir = tree_.string();
-        Engine engine(settings);
+    static std::vector<std::string> Check(const std::string& name, const json& level,
+                                          bool reverseRoots = false) {
+        WriteScene(name, level);
+        Engine engine(TreeSettings(reverseRoots));
         // ASSERT_TRUE would not compile here: it returns void on failure, and this function
         // returns a value.
         EXPECT_TRUE(engine.Boot());
@@ -87,6 +112,7 @@
 
 TEST_F(LevelValidation, AGoodLevelAndAPlainSceneHaveNoFault) {
     EXPECT_EQ(Check("good", GoodLevel()), std::vector<std::string>{});
+    EXPECT_EQ(Check("good", GoodLevel(), /*reverseRoots=*/true), std::vector<std::string>{});
     json plain = GoodLevel();
     // The higher index goes first: erasing 3 would move the portal down to 3 and leave nothing at
     // 4.
@@ -128,6 +154,15 @@
         {"exit_unlisted", [](json& l) { Area(l)["gates"].erase(1); },
          "Level/Area: the gate Level/Area/Exit/Leaf is not listed in the area's gates, so it "
          "never closes"},
+        {"entrance_unlisted", [](json& l) { Area(l)["gates"].erase(0); },
+         "Level/Area: the gate Level/Area/Entrance/Leaf is not listed in the area's gates, so it "
+         "never closes"},
+        {"negative_first_wave",
+         [](json& l) {
+             // The wave still sums to 1, so only a look at each count finds the fault.
+             Area(l)["waves"][0] = {{"mini", -2}, {"tank", 3}};
+         },
+         "Level/Area: waves/0/mini: -2 enemies is negative"},
         {"negative_wave",
          [](json& l) {
              Area(l)["waves"].push_back({{"tank", -1}});
@@ -146,28 +181,60 @@
              l["nodes"][2]["position"] = {10, 0, 3};
          },
          "Hero: the hero's start (10.00, 0.00, 3.00) is not on the walkable mesh"},
-        {"portal_cut_off",
-         [](json& l) {
-             // The block is 8 wide across a corridor of 6 and stands at z 31, between the exit
-             // gate at 26 and the portal at 36.
-             l["nodes"].push_back(json::parse(
-                 R"({"name": "Rockfall", "layer": "Env/Blocker", "position": [0, 1, 31],
-                     "scale": [8, 2, 1], "components": [{"type": "BoxCollider"}]})"));
-         },
+        {"portal_cut_off", CutOffPortal,
          "Portal Base/Portal: the portal (0.00, 0.00, 36.00) cannot be reached from the hero's "
          "start"},
     };
     for (const Case& c : cases) {
         json level = GoodLevel();
         c.breakIt(level);
-        const std::vector<std::string> errors = Check(c.name, level);
         const std::string file = std::string("scenes/fixtures/") + c.name + ".json: ";
-        // Other errors may accompany the named one, since one break can upset several checks, but
-        // each must start with the scene's file name.
-        EXPECT_NE(std::find(errors.begin(), errors.end(), file + c.error), errors.end())
-            << c.name << ": " << ::testing::PrintToString(errors);
-        for (const std::string& e : errors) EXPECT_EQ(e.rfind(file, 0), 0u) << e;
-    }
+        // The fault is named whichever way round the engine builds the top-level nodes.
+        for (const bool reverseRoots : {false, true}) {
+            const std::vector<std::string> errors = Check(c.name, level, reverseRoots);
+            // Other errors may accompany the named one, since one break can upset several checks,
+            // but each must start with the scene's file name.
+            EXPECT_TRUE(Has(errors, file + c.error))
+                << c.name << (reverseRoots ? " (reversed): " : ": ")
+                << ::testing::PrintToString(errors);
+            for (const std::string& e : errors) EXPECT_EQ(e.rfind(file, 0), 0u) << e;
+        }
+    }
+}
+
+TEST_F(LevelValidation, ALevelNodeWithoutItsManagerIsLeftAlone) {
+    json unfinished = GoodLevel();
+    // The start is off the mesh, as in start_off_mesh, so an empty list means nothing was checked.
+    unfinished["nodes"][2]["position"] = {10, 0, 3};
+    unfinished["nodes"][3] = json::parse(R"({"name": "Level"})");
+    unfinished["nodes"].erase(4);
+    EXPECT_EQ(Check("unfinished", unfinished), std::vector<std::string>{});
+}
+
+TEST_F(LevelValidation, LevelsCheckedInTurnShareTheListButNotTheirFaults) {
+    json blocked = GoodLevel();
+    CutOffPortal(blocked);
+    WriteScene("blocked", blocked);
+    WriteScene("open", GoodLevel());
+    Engine engine(TreeSettings());
+    ASSERT_TRUE(engine.Boot());
+
+    std::vector<std::string> errors{"found earlier"};
+    ValidateLevel(engine, "fixtures/blocked", 1, errors);
+    EXPECT_EQ(errors.front(), "found earlier");
+    EXPECT_TRUE(Has(errors,
+                    "scenes/fixtures/blocked.json: Portal Base/Portal: the portal (0.00, 0.00, "
+                    "36.00) cannot be reached from the hero's start"))
+        << ::testing::PrintToString(errors);
+    EXPECT_NE(engine.scene().FindPath("Rockfall"), nullptr);
+
+    // A block left over from the first level would cut off the second one's portal too.
+    const std::vector<std::string> afterBlocked = errors;
+    ValidateLevel(engine, "fixtures/open", 1, errors);
+    EXPECT_EQ(errors, afterBlocked);
+    EXPECT_EQ(engine.scene().FindPath("Rockfall"), nullptr);
+    EXPECT_NE(engine.scene().FindPath("Level/Area"), nullptr);
+    EXPECT_EQ(engine.time().frameCount, 0u);
 }
 
 }  // namespace
